The band and current-rate checks of the advisory logic mishandle values that are not finite. With an infinite own vertical speed or intruder altitude, the predicted miss is infinite, and that passes as more than ALIM, so a threat counts as resolved on a meaningless figure. A NaN pilot delay is silently ignored, and a NaN own vertical speed reports a time to rate of 10 s.

An active threat without a finite prediction should count as unresolved, with no miss, crossing, above or below reported for it. A NaN own vertical speed should report an infinite time to rate. Results for finite predictions must stay the same.

The weakness sits in how the predicted miss is judged. `TcasCurrentResolves` rejects a threat when `!(std::fabs(miss) > alimFt)` holds. That form deals well with NaN, because the comparison is false and the threat counts as unresolved. It does not deal with infinity, because an infinite miss is greater than any finite ALIM. `TcasBandResolves` applies the same form of test to `best`, so it has the same hole.

An example for the current rate: one active threat with `relAltFt` 500, `vsFpm` 0 and `rangeTau` 20, an own vertical speed of plus infinity and an ALIM of 300. The present line computes a miss of minus infinity, its absolute value exceeds 300, and the function returns true. The new condition asks for `std::isfinite(miss)` first, so it returns false. This matters in the core, which returns early when `TcasCurrentResolves` is true. A single infinite reading can therefore suppress a change of sense.

The band evaluation goes wrong in the same way and leaves more behind. Take the same inputs with the speed-limit band of -196 to 196. Every candidate needs an infinite time, so each miss is infinite, and the first one, minus infinity, stays as `best`. The threat passes the ALIM test, `crossing` becomes true because 500 times minus infinity is negative, and `below` is set as well. With the new lines the threat is refused before any of these are written, so `resolves` becomes false, the miss keeps its initial 0, and neither `above` nor `below` is touched by it.

There is a second path that a finiteness test on `best` alone would miss. The loop keeps the least of four candidates, and a NaN never wins `std::fabs(miss) < std::fabs(best)`. Suppose `delayS` is NaN, the own vertical speed is 0, g is 0.25 and the threat is as above. The two undelayed candidates come to about 565 ft and 435 ft, while the two delayed ones are NaN and drop out unnoticed. The result is 435 ft, which clears an ALIM of 300, although the delayed case was never evaluated. The core passes named delay and g constants, so this is probably not something that happens in flight, but the function should not answer for a case it could not compute.

For that reason I check each candidate where it is computed. I move the calculation into a helper, `LeastMiss`, which returns false and leaves `out` untouched as soon as one of the four is not finite. The expressions and the order of the candidates are unchanged, so a finite set of four gives the same least miss as today. The helper also makes the refusal explicit in the caller, where a flag inside the nested loop would be easy to overlook.

I considered checking the inputs up front instead. That would need a test for the own vertical speed, the delay, g and three fields of each threat, and it would still let through finite values whose product overflows. It would also need a separate rule for g equal to zero, which makes the rate-change time infinite or NaN. Testing the miss itself covers all of these with one condition.

I also considered skipping a threat that cannot be predicted, so that the remaining ones decide alone. That would let a band count as resolving while an active threat is unaccounted for, which contradicts the promise that every active threat ends up more than ALIM away. Counting it as unresolved is the cautious reading, and it is what a NaN altitude already gets. The cost is that an infinite altitude on one intruder now blocks a sense that would otherwise have been accepted. I think that is right, because a miss we cannot compute is no clearance.

The time to rate needs its own small correction. When the own vertical speed is NaN, the in-band test fails and the general formula runs. There `std::min(10.0, NaN)` yields 10, and `std::max` of 10 and NaN also yields 10, so the result claims that the band is reached in 10 s. An infinite own vertical speed already comes out as infinity through the same formula. I give NaN the same answer with an explicit branch. Whoever converts `timeToRate` into ticks should already cope with infinity for that reason, but this still has to be checked.

An ALIM that is NaN needs no new code. The negated comparison already refuses it in both functions, and I only state this in a comment beside the band test, so that nobody simplifies the condition to `<=`. A threat that is not active is still skipped before any of this.

Tests should pin an infinite own vertical speed and an infinite relative altitude in both functions, each expecting unresolved. For the band they should also expect a miss of 0 with `crossing`, `above` and `below` false when that is the sole active threat. A NaN delay with an otherwise resolving threat should be refused, and a NaN own vertical speed should give an infinite `timeToRate`. One finite case, such as the 435 ft example with a real delay, should keep its present figures.

@@ -19,6 +19,32 @@
 // The time-to-rate and miss terms: a rate change (ft/min) flown at 9.81 g m/s2, in s.
 double RateChangeSeconds(double rateChangeFpm, double g) {
   return rateChangeFpm / (9.81 * g) / 197.0 / 2.0;
+}
+
+// The miss (ft) to count on against a threat when the band lo..hi (ft/min) is flown: the rate
+// reached at either edge of the band, each with and without the pilot's delay, and of the four the
+// least separation. The delay adds to the time the rate change takes, whichever way the rate
+// changes. False (out untouched) when any of the four is not finite: an infinite miss would pass
+// for more than any ALIM, and one that is no number would drop out of the comparison unnoticed.
+bool LeastMiss(const Threat& threat, double lo, double hi, double ownVsFpm, double delayS, double g,
+               double& out) {
+  const double tau = threat.rangeTau;
+  const struct {
+    double rate;
+    bool delayed;
+  } candidates[] = {{lo, false}, {hi, false}, {lo, true}, {hi, true}};
+  double best = 0.0;
+  bool first = true;
+  for (const auto& c : candidates) {
+    const double change = RateChangeSeconds(c.rate - ownVsFpm, g);
+    const double t = c.delayed ? delayS + std::fabs(change) : std::fabs(change);
+    const double miss = (threat.vsFpm * tau - (tau - t) * c.rate) / 60.0 + threat.relAltFt;
+    if (!std::isfinite(miss)) return false;
+    if (first || std::fabs(miss) < std::fabs(best)) best = miss;
+    first = false;
+  }
+  out = best;
+  return true;
 }
 
 // One row of the sensitivity table: both conditions hold strictly inside their bounds.
@@ -206,6 +232,9 @@
   if (!SenseBand(sense, lo, hi)) return r;
   if (lo < ownVsFpm && ownVsFpm < hi) {
     r.timeToRate = 0.0;
+  } else if (std::isnan(ownVsFpm)) {
+    // No time can be told from a rate that is no number: as from an infinite one, never.
+    r.timeToRate = kInfinity;
   } else {
     r.timeToRate = std::max(std::min(10.0, std::fabs(RateChangeSeconds(lo - ownVsFpm, g)) + delayS),
                             delayS + std::fabs(RateChangeSeconds(hi - ownVsFpm, g)));
@@ -214,27 +243,17 @@
   for (int i = 0; i < kThreatCount; ++i) {
     const Threat& threat = threats[i];
     if (!threat.active) continue;
-    const double tau = threat.rangeTau;
-    // The rate reached at either edge of the band, each with and without the pilot's delay; the
-    // least separation of the four is the one the advisory can count on. The delay adds to the
-    // time the rate change takes, whichever way the rate changes.
-    const struct {
-      double rate;
-      bool delayed;
-    } candidates[] = {{lo, false}, {hi, false}, {lo, true}, {hi, true}};
     double best = 0.0;
-    bool first = true;
-    for (const auto& c : candidates) {
-      const double change = RateChangeSeconds(c.rate - ownVsFpm, g);
-      const double t = c.delayed ? delayS + std::fabs(change) : std::fabs(change);
-      const double miss = (threat.vsFpm * tau - (tau - t) * c.rate) / 60.0 + threat.relAltFt;
-      if (first || std::fabs(miss) < std::fabs(best)) best = miss;
-      first = false;
+    if (!LeastMiss(threat, lo, hi, ownVsFpm, delayS, g, best)) {
+      // Without a prediction the threat is not resolved, and it has no side to report.
+      r.resolves = false;
+      continue;
     }
     r.miss[i] = best;
     r.crossing[i] = std::fabs(threat.relAltFt) > 65.0 && threat.relAltFt * best < 0.0;
     if (best > 0.0) r.above = true;
     if (best < 0.0) r.below = true;
+    // Negated, so that an ALIM that is no number resolves nothing either.
     if (!(std::fabs(best) > alimFt)) r.resolves = false;
   }
   return r;
@@ -244,7 +263,8 @@
   for (const Threat& threat : threats) {
     if (!threat.active) continue;
     const double miss = (threat.vsFpm - ownVsFpm) * threat.rangeTau / 60.0 + threat.relAltFt;
-    if (!(std::fabs(miss) > alimFt)) return false;
+    // An infinite miss is no prediction, though it compares greater than any ALIM.
+    if (!std::isfinite(miss) || !(std::fabs(miss) > alimFt)) return false;
   }
   return true;
 }
